Every access to a mapped entry scans the slave's places from the front, so on a slave with many entries the ones mapped last cost the most, and the cyclic task pays that again each cycle. Values that fill whole bytes are also masked and shifted as if they were odd bit fields. Make looking up an entry scale well with the number of places, and make reading and writing byte-aligned values cheaper. Results must stay as they are, including image sizes, repeated entries, entries of length 0 and fields that run past the image.

The cost I want to reduce sits on the path that the cyclic task runs for each mapped entry. The comment above eachByteOfField says that this task packs and unpacks every mapped entry each cycle. Callers such as the axis and encoder code address entries by index and subindex every time, so each access pays for a lookup first and for the bit work second.

The lookup is a plain loop in find. It compares index, subindex and bitLength of each place in turn and returns the first match. With 16 places, reaching the last one takes 16 comparisons, and asking for an entry that is not mapped takes 16 as well. If a caller touches each of N entries once per cycle, the total work grows with the square of N.

The bit work has a smaller but similar problem. eachByteOfField works out a position, a bounds check, a shift and a count for every byte, and then the lambda builds a mask. That is right for a 12-bit field at offset 13. For a 32-bit position value on a byte boundary, the shift is 0 and the count is 8 for all four bytes, so the masking achieves nothing.

For the lookup I sort the places once in the constructor and let find do a binary search. Sorting costs something only when the object is built, whereas lookups recur every cycle. With 16 places, std::lower_bound inspects at most five of them, and find then makes one final check for equality.

A hash map from entry to place would also work, but it would need another member in the class, and the header stays as it is. It would also add allocations and scattered memory for lists that are probably short. A sorted vector keeps the existing members and the existing signature of find, so the inline hasOutput and hasInput benefit without being touched.

Sorting must not change which place wins. Today, if the same index and subindex occur twice, the one listed first is found. I therefore use std::stable_sort, which keeps equal places in their original order, and std::lower_bound, which returns the first of them. An unstable sort would make the choice between repeated entries arbitrary, and that could move a value to a different offset.

Entries of length 0 need the same care, because the present loop skips them and carries on. Suppose the list holds 0x6041:0 with length 0 and, after it, 0x6041:0 with length 16 at offset 16. The present find passes over the first place and returns the second. A search on index and subindex alone would stop at the empty place and report the entry as unmapped, which would be a regression.

To avoid that, the sort key is a pair: index and subindex packed into one uint32_t, and a flag that is true for length 0. Since false sorts before true, the 16-bit place comes ahead of the empty one. find asks for the pair with the flag false, so in this example it still returns the place at offset 16. If only the empty place existed, the pair would not compare equal and the result would be nullptr, as it is now.

I considered dropping the empty places while sorting, which would make the flag unnecessary. However, bytesFor takes the maximum of bitOffset plus bitLength over all places, including empty ones. An empty place at offset 100 gives an image of 13 bytes on its own today, and removing it would shrink the image. Keeping it preserves the size, and since bytesFor takes a maximum, the sorted order does not affect it either. The members outputs_ and inputs_ are sized from the stored places, so they simply see the sorted lists.

For the values, readBits and writeBits get a direct path when the field starts on a byte boundary, has a length that is a multiple of 8 and at most 64, and lies entirely inside the image. Take bytes 2 to 5 holding 0x78, 0x56, 0x34 and 0x12, read at offset 16 with length 32. The present code calls the lambda four times with shift 0 and 8 bits taken, and returns 0x12345678. The new code ORs the same four bytes in at bits 0, 8, 16 and 24, and returns the same value without a mask or a bounds check per byte.

The condition that the field lies inside the image matters because the walk deliberately handles fields that are partly outside. With the same field and an image of only 5 bytes, the field would end at byte 6, so the direct path is refused. The walk then reads bytes 2, 3 and 4 and stops at bit 40, giving 0x345678 as it does now. I check this on every call rather than once in the constructor, because readBits and writeBits are free functions that take any image, and inputImage hands out a mutable reference as well.

I could copy the bytes with std::memcpy into a uint64_t, but that is only correct on a little-endian host. Shifting each byte into place gives the little-endian value on any machine and is still a very simple loop. In writeBits, casting value >> done to uint8_t drops the higher bits, and the loop ends at bitLength, so neighbouring bytes are not touched and surplus bits of value are ignored, as before.

The walk itself stays for single bits, odd lengths, unaligned offsets, lengths above 64 and fields cut off by the image's end. Several callers read limit switches and status flags, which are probably single bits, and they continue through it. Some comments become incomplete, namely the one at the top, the one on bytesFor and the one above eachByteOfField, so I bring them in line. The pair type needs the utility header, which also properly covers the std::move calls in the constructor.

A test should pin down the cases where a sort could go wrong: places given in descending order, a repeated entry whose first place must win, and an empty place listed before a mapped one with the same index and subindex. For the bit functions, it should compare an aligned 8, 16, 32 and 64-bit field with known bytes, check that the bytes on either side survive a write, and cover an aligned field that runs one byte past the image. All of these expectations hold for the present code too, which is exactly what makes them useful here.

@@ -1,21 +1,50 @@
 /*
- * Holds one slave's entry places and the byte images sized from them. Lookups go through find, and
- * values go through readBits and writeBits. Those two share eachByteOfField to walk a field one
- * byte at a time.
+ * Holds one slave's entry places, sorted for lookup, and the byte images sized from them. Lookups
+ * go through find, a binary search, and values go through readBits and writeBits. Those two copy a
+ * field of whole bytes directly and share eachByteOfField to walk any other field one byte at a
+ * time.
  */
 #include "SlaveProcessData.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Index and subindex as one number, then whether the entry has length 0. Of places with the same
+// index and subindex, those with bits therefore come before the empty ones.
+using LookupRank = std::pair<uint32_t, bool>;
+
+LookupRank rankOf(uint16_t index, uint8_t subindex, bool empty)
+{
+    return {(uint32_t{index} << 8) | subindex, empty};
+}
+
+LookupRank rankOf(const PdoEntryPlace& place)
+{
+    return rankOf(place.index, place.subindex, place.bitLength == 0);
+}
+
+// Sorts the places for the binary search in find. The sort is stable, so of an entry mapped more
+// than once the place given first is still the one found.
+std::vector<PdoEntryPlace> sortedForLookup(std::vector<PdoEntryPlace> places)
+{
+    std::stable_sort(places.begin(), places.end(),
+                     [](const PdoEntryPlace& a, const PdoEntryPlace& b) { return rankOf(a) < rankOf(b); });
+    return places;
+}
+
+} // namespace
 
 SlaveProcessData::SlaveProcessData(std::vector<PdoEntryPlace> outputs, std::vector<PdoEntryPlace> inputs)
-    : outputPlaces_(std::move(outputs)), inputPlaces_(std::move(inputs)), outputs_(bytesFor(outputPlaces_)),
-      inputs_(bytesFor(inputPlaces_))
+    : outputPlaces_(sortedForLookup(std::move(outputs))), inputPlaces_(sortedForLookup(std::move(inputs))),
+      outputs_(bytesFor(outputPlaces_)), inputs_(bytesFor(inputPlaces_))
 {
 }
 
-// The size runs to the end of the farthest entry, so order and gaps do not matter. Places 0+16 and
-// 16+32 end at bit 48, giving 6 bytes; a single 1-bit entry at bit 13 gives 2 bytes; no places
-// give 0.
+// The size runs to the end of the farthest entry, so gaps do not matter, and neither does the order
+// the constructor sorts the places into. Places 0+16 and 16+32 end at bit 48, giving 6 bytes; a
+// single 1-bit entry at bit 13 gives 2 bytes; no places give 0.
 size_t SlaveProcessData::bytesFor(const std::vector<PdoEntryPlace>& places)
 {
     uint32_t bits = 0;
@@ -27,13 +56,13 @@
 
 const PdoEntryPlace* SlaveProcessData::find(const std::vector<PdoEntryPlace>& places, uint16_t index, uint8_t subindex)
 {
-    for (const PdoEntryPlace& place : places) {
-        // Entries of length 0 are never found, so has, read and write all treat them as unmapped.
-        if (place.index == index && place.subindex == subindex && place.bitLength > 0) {
-            return &place;
-        }
-    }
-    return nullptr;
+    // The wanted rank is that of an entry with bits. Entries of length 0 are never found, so has,
+    // read and write all treat them as unmapped.
+    const LookupRank wanted = rankOf(index, subindex, false);
+    const auto place = std::lower_bound(
+        places.begin(), places.end(), wanted,
+        [](const PdoEntryPlace& candidate, const LookupRank& rank) { return rankOf(candidate) < rank; });
+    return place != places.end() && rankOf(*place) == wanted ? &*place : nullptr;
 }
 
 bool SlaveProcessData::writeOutput(uint16_t index, uint8_t subindex, uint64_t value)
@@ -75,9 +104,18 @@
 
 namespace {
 
+// Whether the field starts on a byte boundary, fills whole bytes and lies inside the image. Such a
+// field needs no masks and no bounds check per byte, which the cyclic task would otherwise pay for
+// with every mapped entry each cycle.
+bool isWholeBytes(size_t imageBytes, uint32_t bitOffset, uint8_t bitLength)
+{
+    return bitLength <= 64 && bitOffset % 8 == 0 && bitLength % 8 == 0 &&
+           bitOffset / 8 + bitLength / 8 <= imageBytes;
+}
+
 // Calls part(byte, shift, taken, done) for each byte the field covers: taken bits of the
-// byte from bit shift, which are bits done on of the value. A byte at a time, because the
-// cyclic task packs and unpacks every mapped entry each cycle; bits past the image are left out.
+// byte from bit shift, which are bits done on of the value. A byte at a time rather than a bit
+// at a time, for the fields that isWholeBytes refuses; bits past the image are left out.
 template <typename Part>
 void eachByteOfField(size_t imageBytes, uint32_t bitOffset, uint8_t bitLength, Part part)
 {
@@ -105,6 +143,12 @@
 uint64_t readBits(const std::vector<uint8_t>& image, uint32_t bitOffset, uint8_t bitLength)
 {
     uint64_t value = 0;
+    if (isWholeBytes(image.size(), bitOffset, bitLength)) {
+        for (uint32_t done = 0; done < bitLength; done += 8) {
+            value |= static_cast<uint64_t>(image[(bitOffset + done) / 8]) << done;
+        }
+        return value;
+    }
     eachByteOfField(image.size(), bitOffset, bitLength,
                     [&](size_t byte, uint32_t shift, uint32_t taken, uint32_t done) {
                         // taken is at most 8, so the mask fits and the shifted part lands at bit
@@ -116,6 +160,12 @@
 
 void writeBits(std::vector<uint8_t>& image, uint32_t bitOffset, uint8_t bitLength, uint64_t value)
 {
+    if (isWholeBytes(image.size(), bitOffset, bitLength)) {
+        for (uint32_t done = 0; done < bitLength; done += 8) {
+            image[(bitOffset + done) / 8] = static_cast<uint8_t>(value >> done);
+        }
+        return;
+    }
     eachByteOfField(image.size(), bitOffset, bitLength,
                     [&](size_t byte, uint32_t shift, uint32_t taken, uint32_t done) {
                         // Only the field's bits in the byte are replaced, so neighbouring entries
